The underground and lake-bed board tests barely exercise the weather face. The underground draws never give the world a weather report, so a weather slot falls back to a clock there, and every lake-bed draw uses the same rainy 12.5 degrees. A kept image that went stale when the weather changed would go unnoticed. Extend the tests so that boards in both rows are compared with the direct painting while the report appears and the temperature, unit, weather code and day or night change, and confirm that the picture really does change. Keep the existing views and checks.

These tests exist to catch a kept image that no longer matches what a fresh painting would give. A kept image goes wrong in two ways: it is put in the wrong place, or it is reused after something it depends on has changed. The present cases move the camera, the clock and the dirt colour, but the weather stays still in both rows, and the weather is one of the inputs a board's face is drawn from.

In `draw`, the world gets a mode, seed, camera, clock and `PW_DIRT1`, and nothing else before the painter is called. `PanelCanvas` starts from a zeroed `pl_world`, so `wx_valid` is 0. The rule behind `panel_kind_pick` says that a weather slot shows a clock while no valid weather is known. So no underground board in these tests ever carries a weather face, whichever slot the camera is aimed at.

In `draw_lake`, the weather is set, but to constants: valid, code 61, 12.5 degrees, day. The unit stays at the fixture's zero, which is Celsius. A weather face does appear there, but it is always the same one. If the kept content were looked up without the temperature or the code, every comparison would still match, because no draw ever asks for a second report.

I want the weather to be part of a case, as the clock and the camera already are. A small record with `valid`, `code`, `day`, `fahr` and `temp` serves both `board_case` and `lake_case`, and one helper writes it into the world. The alternative is to write the `wx_` fields directly inside a new test, but `draw` and `draw_lake` each build their own canvas and world, so a test has no world to touch. The values have to travel with the case.

The new member goes last in each case struct and has a default initializer. That keeps the existing brace-initialized cases valid. For `board_case` the default is all zeros, which is what the zeroed world holds today. For `lake_case` it is valid, 61, day, Celsius, 12.5, so a lake case that says nothing about weather gives the same world as before.

For the values I use one short sequence in which each entry differs from the previous one in a single field. It starts with no report, then the report becomes valid, the temperature goes from 12.4 to -7.6, the unit becomes Fahrenheit, the code goes from 61 to 0, day becomes night, and finally the temperature rises to 31.3. Changing several fields at once would be weaker: a lookup that ignored the code but noticed the temperature would still get a fresh image and pass. With single steps, each omission meets a step that exposes it, provided that the field alters the face.

The sequence is used in two ways. First, the generated underground cases take an entry by `n % 7`. I index by `n` and do not draw from `rnd`, because an extra draw would shift the generator and move every later camera. As an example, case `n = 9` today is drawn with `wx_valid` 0, so a weather slot in its view shows a clock. With the new lines it takes entry 2, code 61 at -7.6 Celsius, and the same slot shows a weather face in the same view. Case `n = 7` takes entry 0 and still has no report.

I leave the generated lake cases on their default report. Their test counts how many cases show a board at all, and a different temperature may alter the width of a board and so that count. The separate lake test covers the weather there without disturbing that check.

Second, each row gets a test that holds one view still and walks through the sequence twice. The first walk meets each report for the first time, and the second meets whatever the first one left behind, including the step from the last report back to none. Each draw is compared with the direct painting and checks the guard words, because a weather board may differ in size from the clock it replaces.

Comparing the two painters is not enough by itself. If no weather board were in view, both would agree at every step and the test would prove nothing. So I also count how often the picture differs from the previous one. In the underground test, slots 0 to 3 are visited for each seed, and since the kind depends on the slot number modulo 4, exactly one of them is a weather slot whatever the seed shift is. The steps that must be visible are the report becoming valid, the two temperature changes and the unit change, which makes 4 in the first walk. The second walk adds the return to no report, so it gives 5. That is 9 for each seed and 27 for three seeds, and a bound of more than 20 leaves some room. I do not rely on the code or the day flag for that count, although both probably change the icon.

For the lake bed I visit twelve consecutive slots, which contain three weather slots. Whether the bed shows a board in every one of them depends on the lake painter, and I have not checked that. I therefore ask for more than 5 changes, which a single visible weather board already exceeds with its 9. The camera is placed as in the test that follows the clock there. The seconds and `t` stay fixed, so only the weather can alter the picture between two draws.

As an example of what the lake test adds, today a lake draw puts 12.5 into `wx_temp` whatever the case says. With the new lines, the second and third steps of the walk put 12.4 and then -7.6 there, with the code still 61. If a kept face ignored the temperature, the third draw would repeat the face of the second, while the direct painting would show the negative value, and `ASSERT_EQ` would fail with the weather in its message. Only test code changes, and the opening comment now mentions the weather beside the palette.

@@ -3,8 +3,8 @@
 // lanterns and crystal grottoes with their ring glow and sparkle, at every
 // panel scale, cut by every canvas edge, over a canvas of varied words (so
 // a ring blend missed, doubled or taken over the wrong word shows), at
-// ordinary and huge clocks, through palette changes, with more boards in
-// view than images kept, and on several threads at once.
+// ordinary and huge clocks, through palette and weather changes, with more
+// boards in view than images kept, and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,29 @@
 void texture(PanelCanvas &C, u32 salt) {
     pl_world *W = C.W.get();
     for (i32 i = 0; i < W->w * W->h; i++) W->px[i] = lowbias32((u32)i * 0x9E3779B1u + salt) & 0xFFFFFFu;
+}
+
+// What the world knows of the weather, and the unit it is shown in.
+struct weather_case {
+    i32 valid, code, day, fahr;
+    f32 temp;
+};
+
+// Each entry differs from the one before it in one field, so a kept face
+// that misses any one of them is put where another belongs.
+const weather_case WEATHERS[7] = {
+    {0, 61, 1, 0, 12.4f},  // not known: a weather slot shows a clock
+    {1, 61, 1, 0, 12.4f},
+    {1, 61, 1, 0, -7.6f},
+    {1, 61, 1, 1, -7.6f},
+    {1, 0, 1, 1, -7.6f},
+    {1, 0, 0, 1, -7.6f},
+    {1, 0, 0, 1, 31.3f},
+};
+
+void set_weather(pl_world *W, const weather_case &wx) {
+    W->wx_valid = wx.valid, W->wx_code = wx.code, W->wx_day = wx.day;
+    W->fahr = wx.fahr, W->wx_temp = wx.temp;
 }
 
 struct board_case {
@@ -26,6 +49,7 @@
     i32 cam_dy;
     f64 t;
     u32 dirt1;
+    weather_case wx{};
 };
 
 // The camera on slot k's board, moved by (dx, dy).
@@ -47,6 +71,7 @@
     W->cam_dy = c.cam_dy;
     W->t = c.t;
     W->pal[PW_DIRT1] = c.dirt1;
+    set_weather(W, c.wx);
     if (direct)
         draw_deep_panels_direct(W);
     else
@@ -67,6 +92,7 @@
         const i32 dx = (i32)(rnd() % 401) - 200, dy = (i32)(rnd() % 121) - 60;
         const u32 dirt1 = (n % 3 == 0) ? 0x5A3C28u : (rnd() & 0xFFFFFFu);
         out.push_back(aim(w, h, 1u + rnd() % 7, k, dx, dy, clocks[rnd() % 7] + 0.01 * (rnd() % 50), dirt1));
+        out.back().wx = WEATHERS[n % 7];
     }
     return out;
 }
@@ -107,6 +133,30 @@
             }
         }
     EXPECT_GT(changes, 60);
+}
+
+// Four slots in a row hold one weather board: with the view and the clock
+// held still, its face follows the weather, the second time round over the
+// images the first one left.
+TEST(DeepPanelImages, BoardsFollowTheWeather) {
+    i32 changes = 0;
+    for (u32 seed : {1u, 2u, 3u})
+        for (i64 k : {0, 1, 2, 3}) {
+            board_case c = aim(320, 180, seed, k, 0, 0, 5.0, 0x5A3C28u);
+            std::vector<u32> last;
+            for (i32 rep = 0; rep < 2; rep++)
+                for (const weather_case &wx : WEATHERS) {
+                    c.wx = wx;
+                    bool guards = false;
+                    const std::vector<u32> got = draw(c, false, 17u, &guards);
+                    ASSERT_EQ(got, draw(c, true, 17u)) << seed << " " << k << " weather " << wx.valid << " " << wx.code
+                                                       << " " << wx.day << " " << wx.fahr << " " << wx.temp;
+                    ASSERT_TRUE(guards);
+                    changes += !last.empty() && got != last;
+                    last = got;
+                }
+        }
+    EXPECT_GT(changes, 20);
 }
 
 TEST(DeepPanelImages, MoreBoardsThanImages) {
@@ -187,6 +237,7 @@
     f64 t;
     i32 min, sec, mday, wday;
     f32 depth;
+    weather_case wx{1, 61, 1, 0, 12.5f};
 };
 
 std::vector<u32> draw_lake(const lake_case &c, bool direct, u32 salt, bool *guards = nullptr) {
@@ -197,7 +248,7 @@
     W->lake_x0 = -4000.0, W->lake_x1 = 4000.0, W->lake_max_depth = c.depth;
     W->cam_x = c.cam_x, W->cam_dy = c.cam_dy, W->t = c.t;
     W->min = c.min, W->sec = c.sec, W->mday = c.mday, W->wday = c.wday, W->clock24 = (i32)(c.seed & 1u);
-    W->wx_valid = 1, W->wx_code = 61, W->wx_temp = 12.5f, W->wx_day = 1;
+    set_weather(W, c.wx);
     if (direct)
         draw_deep_panels_direct(W);
     else
@@ -272,6 +323,28 @@
     EXPECT_GT(changes, 40);
 }
 
+// The same on the lake bed, over twelve slots in a row.
+TEST(DeepPanelImages, LakeBedBoardsFollowTheWeather) {
+    lake_case c{320, 180, 3u, 0u, 0.0, 90 - ((i32)(0.76f * 180.0f) + 80), 12.0, 0, 0, 5, 2, 120.0f};
+    i32 changes = 0;
+    for (i64 k = -6; k < 6; k++) {
+        c.cam_x = 230.0 * (f64)k - 45.25;
+        std::vector<u32> last;
+        for (i32 rep = 0; rep < 2; rep++)
+            for (const weather_case &wx : WEATHERS) {
+                c.wx = wx;
+                bool guards = false;
+                const std::vector<u32> got = draw_lake(c, false, 19u, &guards);
+                ASSERT_EQ(got, draw_lake(c, true, 19u)) << k << " weather " << wx.valid << " " << wx.code << " "
+                                                        << wx.day << " " << wx.fahr << " " << wx.temp;
+                ASSERT_TRUE(guards);
+                changes += !last.empty() && got != last;
+                last = got;
+            }
+    }
+    EXPECT_GT(changes, 5);
+}
+
 TEST(DeepPanelImages, LakeBedBoardsOnTwoThreadsAtOnce) {
     const std::vector<lake_case> all = lake_cases();
     std::vector<std::vector<u32>> want;
